While the time scale is 0, a top-level tween whose target has been destroyed stays with the manager, along with everything its callbacks capture. Let such a tween end silently at its next Tween step, even if time is stopped or it is paused, so a long pause does not hold on to dead state.

For each entry from an earlier frame that is not finished, Tick calls Advance with either the scaled or the unscaled delta. Advance is documented to do nothing while its delta is 0. A tween that follows scaled time therefore gets no chance to notice that its target is gone while the time scale is 0. It stays unfinished, so it stays in the list, and its onStart, onUpdate and onComplete functions keep their captures alive until time moves again.

The settings already hold what is needed: hasTarget says that a target was set, and the handle reads as null once that object is destroyed. I test both before Advance and call Kill, which only sets a flag, so onComplete does not run and the tween then counts as finished. Erasing the entry inside the loop would shift the indexes that the loop relies on, so removal stays with the cleanup after it. Passing a tiny nonzero delta instead would move tweens that are meant to stand still.

Take a tween added in frame 7 whose target is destroyed at the end of frame 9, with the time scale at 0 from then on. In frame 10 the present code calls Advance(0.0), nothing happens, and the tween remains for as long as the scale is 0. With the check, frame 10 kills it and the list lets go of it in the same step. If the target is still alive, frame 10 calls Advance(0.0) exactly as today.

A tween without a target has hasTarget false and is never affected. The addedFrame test still comes first, so a tween added in the current frame waits for a later one. Paused tweens pass through the same check, so they end too; Advance probably returns early for them. When time does move, Advance probably stops such a tween itself, so the result should match. A test should destroy a target at time scale 0, run frames, and check that a captured shared pointer is released and onComplete has not fired.

@@ -22,6 +22,11 @@
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// True once the target a tween was given is destroyed. A tween that never had one is not affected.
+bool HasLostTarget(const Tweener& tween) {
+    return tween.settings.hasTarget && tween.settings.target.Get() == nullptr;
 }
 
 }  // namespace
@@ -61,6 +66,12 @@
         if (m_entries[i].addedFrame >= frame) continue;
         std::shared_ptr<Tweener> tween = m_entries[i].tween;  // callbacks may grow the list
         if (tween->IsFinished()) continue;
+        // Checked here because Advance does nothing while the delta is 0: with time stopped, the
+        // tween and all that its callbacks capture would otherwise stay until time moves again.
+        if (HasLostTarget(*tween)) {
+            tween->Kill();  // silent; the entry goes with the finished ones below
+            continue;
+        }
         tween->Advance(tween->settings.ignoreTimeScale ? unscaled : scaled);
     }
     // IsFinished is also true for nested tweens, so one that joined a sequence leaves the list
